When a deck's second run does not write the same as its first, the replay test says only that the program wrote something else. It does not say whether the exit status, console, standard error, print file or punch file changed, or where. A replay failure also names the deck being replayed, but not the deck that is run in between, although that one may be the cause.

A failed comparison should say what changed and, for each text that differs, show the first place where the two runs part. A failed deck should also name the deck run in between. What passes or fails must stay the same.

In replayOne each program runs the deck, then `other`, then the deck again, and the last outcome is compared with `first`. When they differ, the child prints one sentence with the program's name and returns 1. The second outcome is a temporary inside the `if` condition, so it is gone by the time the message is written. fuzz::Outcome holds a status and four texts, so whoever reads the message has to rebuild the three runs by hand just to learn which of the five members moved.

The second gap is in replay. `previous` holds only the bytes of the deck that is run in between, so the failure messages can print `path` and nothing about the other deck. The comparison exists to catch something of one run surviving into the next, and for that kind of fault the pair of decks is the reproducer. A signal has the same problem: the child may be stopped while it runs `other`, yet the message names only `path`.

I keep the second outcome in a variable `again` and leave the equality of Outcome as the test that decides. A new helper, tellDifference, only explains a failure that is already established. I could have let the helper decide by returning an empty text when it finds nothing, but then a member added to Outcome later would silently drop out of the check. With the equality in charge, such a member still fails the deck, and the worst case is an explanation with no detail.

The helper prints the two statuses when they differ, then looks at the console, the standard error, the print text and the punch text in turn. It reports every text that differs instead of stopping at the first, because a difference in both the print and the punch output points to a different cause than one in the print output alone. For each it finds the first differing byte with std::mismatch, derives the line and column, and prints that line as each run wrote it. Printing whole texts would bury the useful line, since a print file is probably long.

Suppose the first run prints "A 1.00\nB 2.50\n" and the second prints "A 1.00\nB 2.75\n". Today the only output is "floodrun wrote something else when the deck was run again". With the helper that sentence is followed by "print file or listing, line 2, column 5", then "first: B 2.50" and "again: B 2.75". If the punch text is empty at first and "X\n" the second time, the report gives line 1, column 1, an empty first line and "X" for the second.

The bounds need care when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the start of the line lies in the common part, so substr is valid on both texts. With "a\n" against "a" the two printed lines look alike, and the column, 2, is what shows that the line end is missing; that is why I print a column at all. A NUL byte in a line cuts it short under %s, so each line gets its own fprintf and a cut in one cannot swallow the other.

For the deck in between, `previous` becomes a path, and its bytes are read into `other` before the fork. I name it through SCOPED_TRACE at the top of the loop body, so the signal message, the exit status check and any other failure in that iteration all carry it. Adding it to each message separately would repeat the same words, and a later message could easily miss them. The cost is reading a small file a second time. The order of the decks does not change, because `previous` still moves to the deck just replayed. The comment on replayOne and the text of the EXPECT_EQ both speak of a single line on standard error, so both have to allow for several.

The existing replays already pin down that matching runs still pass, since the condition is the same and the helper is reached only after it fails. The report itself is best checked by temporarily altering one member of `again` and reading the output, including the cases of an empty text and a missing last line end. I do not add a permanent test of the wording, because it is meant for a person and nothing should depend on it.

@@ -45,7 +45,32 @@
     return text.str();
 }
 
-// Runs in the child process: returns 0 when all is well, else 1 after a line on standard error.
+// Says on standard error how two runs of one deck differ: the exit statuses when they do, and for each
+// text that differs the place where the runs part, with that line as each of them wrote it.
+void tellDifference(const fuzz::Outcome& first, const fuzz::Outcome& again) {
+    if (first.status != again.status)
+        std::fprintf(stderr, "  exit status %d, then %d\n", first.status, again.status);
+    const auto tellText = [](const char* name, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const size_t at = static_cast<size_t>(parting - before.begin());
+        // The texts are the same up to `at`, so the line starts at the same place in both.
+        const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+        const auto lineOf = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        std::fprintf(stderr, "  %s, line %td, column %zu:\n", name, 1 + std::count(before.begin(), parting, '\n'),
+                     at - start + 1);
+        std::fprintf(stderr, "    first: %s\n", lineOf(before).c_str());
+        std::fprintf(stderr, "    again: %s\n", lineOf(after).c_str());
+    };
+    tellText("console", first.console, again.console);
+    tellText("standard error", first.error, again.error);
+    tellText("print file or listing", first.print, again.print);
+    tellText("punch file", first.punch, again.punch);
+}
+
+// Runs in the child process: returns 0 when all is well, else 1 after one or more lines on standard error.
 int replayOne(const std::string& deck, const std::string& other) {
     try {
         for (auto run : {fuzz::runFloodrunOn, fuzz::runDeckcheckOn}) {
@@ -66,8 +91,10 @@
             }
             // Another deck, then this one again: nothing of a run may survive into the next.
             run(other);
-            if (!(run(deck) == first)) {
+            const fuzz::Outcome again = run(deck);
+            if (!(again == first)) {
                 std::fprintf(stderr, "%s wrote something else when the deck was run again\n", program);
+                tellDifference(first, again);
                 return 1;
             }
         }
@@ -84,13 +111,16 @@
 // Each deck in a process of its own, so that a crash, a sanitizer report or a hang names its deck
 // and the others are still replayed.
 void replay(const std::vector<std::filesystem::path>& files) {
-    std::string previous = bytesOf(FUZZ_DIR / "corpus" / "floodrun" / "example_watershed.dat");
+    std::filesystem::path previous = FUZZ_DIR / "corpus" / "floodrun" / "example_watershed.dat";
     for (const auto& path : files) {
+        // Any failure below names this deck too: it may be the one that left something behind.
+        SCOPED_TRACE(::testing::Message() << "deck run in between: " << previous);
         const std::string deck = bytesOf(path);
+        const std::string other = bytesOf(previous);
         std::fflush(nullptr);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(replayOne(deck, previous));
+        if (child == 0) ::_exit(replayOne(deck, other));
         int status = 0;
         auto started = std::chrono::steady_clock::now();
         bool hung = false;
@@ -108,9 +138,9 @@
         } else if (WIFSIGNALED(status)) {
             ADD_FAILURE() << path << ": stopped by signal " << WTERMSIG(status) << " (a crash or a sanitizer report)";
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << path << ": see the line above on standard error";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << path << ": see the lines above on standard error";
         }
-        previous = deck;
+        previous = path;
     }
 }
 
